A search by contents, size or date alone leaves the name field empty, so every named record passes the name test. The scan still fetches each name from the name store and asks the expression about it, and it builds one expression per thread. A name field that holds only operators, such as "not", costs the same although it can never match. When the name field has no search terms, the scan should decide about the names once and read none of them. Hits, their order, the filter's calls and the answer to a cancel must stay as they are.

The scan treats every name pattern alike. It walks the selected runs, prefetches the name eight records ahead, takes the text and length of each name from the store and calls `matchUtf8` on it. Only a record that gets the verdict `Matches` reaches `accept`. That is the right shape for a pattern with something to look for, because the verdict then depends on the bytes of the name.

With an empty name field the verdict depends on nothing. `SearchExpression` documents that an empty or blank pattern has no tokens and matches everything, and that a pattern made only of operators has no terms and matches nothing. In both cases the answer is known before the first record, yet the loop asks for it again at every named record.

The call to `matchUtf8` is probably cheap in these cases. The costly part is reaching the name. The names lie in the blocks of the `NameStore`, apart from the records, so `text` and `length` lead to memory that the scan otherwise has no use for. The prefetch is there precisely because those reads miss the cache. For a search by contents or date, that traffic buys nothing.

The setup has a similar cost. For every thread after the first, the scan builds another `SearchExpression` on the calling thread, and the comment there says that building one runs the script engine under a shared mutex. If no name is going to be tested, those expressions have no work to do.

The deciding question is how to recognise such a pattern. Checking whether `request.fileName` is empty or blank would cover only part of it and would repeat a rule that belongs to the lexer. `termCount()` is the better signal: with zero terms there is nothing to find in a name, so no name can change the verdict. It also covers the patterns made only of operators.

Zero terms alone does not say which way the verdict goes, so I ask the expression itself, once, with `matchUtf8("", 0)`. This is the same function that the loop uses for names, so the scan and the expression cannot come to disagree about blank fields or stray operators. I prefer it to `evaluate()`, which is described as the end-of-file verdict for collected terms and is not what the scan relies on today.

The result is one of three cases, held in `NameTest`: `Each` name is tested, `All` names match, or `None` does. A boolean would not do, because the last two need opposite handling. The decision is made right after the first expression exists and before the filter session, the choice of runs and the threads, since all of these can depend on it.

For the loop, I do not want a second copy of the record walk with the name test cut out. The two copies would have to agree on nameless records, on the call to `accept` and on how a `Hit` is built. Instead `scanRun` walks one run and takes the test as a template argument. `ExpressionTest` does the prefetch and the matching with the thread's expression, and `EveryName` does neither. The choice is made once per run, so the loop over the records carries no extra branch for ordinary patterns.

Take a run of ten records whose fourth record has name reference 0, and an empty pattern. Under the present lines `i + 8 < count` holds for the first two records, so two names are prefetched; nine names are then read and given to `matchUtf8`, and all nine records go to `accept`. Under the new lines the same nine records go to `accept` in the same order, with no prefetch, no name read and no expression call inside the run.

With the pattern "not" over the same run, the present lines read nine names, get nine verdicts other than `Matches` and never call `accept`. The new lines get one verdict for the empty text and return before any run is visited or any thread is started. `hits` is left as it came in both times.

That early return needs care with a cancel. Today `scanRange` polls `request.canceled` at the start of each run, so a canceled request gives false when there is at least one run, and true when there are no runs because nothing is polled. I keep both answers with `source.runs() == 0 || !request.canceled`. The case where every name passes needs nothing special, since it still goes through `scanRange` and its poll.

A record without a name must still be passed over when every name matches. This matters for free slots among the further names of files, which have no name and must not be reported. So `scanRun` checks `entry.name` before it asks the test, whichever test it is. That reads only the reference in the record, not the name behind it.

Since there may now be a single expression for several threads, `scanRange` takes the thread's number instead of a reference to its expression. It looks the expression up only in the branch that tests names, so a thread never indexes an expression that was not built. The filter session is also limited to `Each`: a pattern without terms has no required literals, so there is nothing to ask the summaries. The number of threads and the grouping stay as they are, because the filter still has to see every named record and may well be the larger cost.

Tests should pin down that an empty and a blank pattern report exactly the named records that the filter accepts, in key order, both below and above the parallel threshold. The further names need a case with a freed slot. A pattern of operators only should leave `hits` unchanged and never call the filter. A canceled request should return false for both kinds of pattern on a map with records. Whether the index's own filter reads names for its exclusions still has to be checked; it would affect the gain, not the result.

@@ -15,11 +15,15 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Each scanning thread takes about this many groups of runs.
 constexpr std::size_t RunsPerThread = 8;
+
+// A name is fetched from memory this many records before it is tested.
+constexpr quint32 PrefetchAhead = 8;
 
 // The records of a map as runs: its leaves.
 struct LeafRuns
@@ -62,6 +66,78 @@
     quint64 changes() const { return 0; }
 };
 
+// What a scan has to do with the names of the records.
+enum class NameTest {
+    Each, // read every name and ask the expression about it
+    All,  // every name matches: none is read
+    None  // no name matches: no record is visited
+};
+
+// The test that `expression` calls for. Without terms (an empty pattern, or one made only of
+// operators) nothing in a name can change the verdict, so the verdict for the empty text holds
+// for every name.
+NameTest nameTestFor(SearchExpression& expression)
+{
+    if (expression.termCount() > 0)
+        return NameTest::Each;
+    return expression.matchUtf8("", 0) == SearchExpression::Matches ? NameTest::All
+                                                                    : NameTest::None;
+}
+
+// Passes the names that the scanning thread's own expression matches.
+class ExpressionTest
+{
+public:
+    ExpressionTest(SearchExpression& expression, const NameStore& names)
+        : expression_(expression)
+        , names_(names)
+    { }
+    // The name of `entry` is tested soon: starts fetching it from memory.
+    void announce(const IndexEntry& entry) const
+    {
+        const NameStore::Ref name = entry.name;
+        if (name)
+            __builtin_prefetch(names_.text(name) - 1);
+    }
+    // `entry` has a name.
+    bool passes(const IndexEntry& entry) const
+    {
+        const NameStore::Ref name = entry.name;
+        return expression_.matchUtf8(names_.text(name), names_.length(name)) ==
+               SearchExpression::Matches;
+    }
+
+private:
+    SearchExpression& expression_;
+    const NameStore& names_;
+};
+
+// Passes every name and reads none.
+struct EveryName
+{
+    void announce(const IndexEntry&) const { }
+    bool passes(const IndexEntry&) const { return true; }
+};
+
+// Appends the records of one run that have a name, pass `test` and are accepted, in order.
+template <typename Runs, typename Test>
+void scanRun(const Runs& source, std::size_t run, const Test& test,
+             const NameScan::HitFilter& accept, std::vector<NameScan::Hit>& out)
+{
+    const quint32 count = source.count(run);
+    for (quint32 i = 0; i < count; ++i) {
+        if (i + PrefetchAhead < count)
+            test.announce(source.value(run, i + PrefetchAhead));
+        const IndexEntry& entry = source.value(run, i);
+        if (!entry.name || !test.passes(entry))
+            continue;
+        QString path;
+        const FRN frn = source.key(run, i);
+        if (accept(frn, entry, &path))
+            out.push_back(NameScan::Hit{frn, &entry, std::move(path)});
+    }
+}
+
 } // namespace
 
 NameScan::NameScan(const FileSearchRequest& request, const NameStore& names)
@@ -91,9 +167,18 @@
     std::vector<std::unique_ptr<SearchExpression>> expressions;
     expressions.emplace_back(new SearchExpression(request.fileName, options));
 
+    // Decided once for the whole scan, before anything is set up for reading names.
+    const NameTest nameTest = nameTestFor(*expressions[0]);
+    if (nameTest == NameTest::None) {
+        // No hits, whatever the records are. A cancel is answered as by a walk over the runs,
+        // which asks for it at each run.
+        return source.runs() == 0 || !request.canceled;
+    }
+
+    // The summaries only help where names are tested.
     NameFilter::Query query;
     std::unique_ptr<NameFilter::Session> session;
-    if (filter && source.leafList()) {
+    if (nameTest == NameTest::Each && filter && source.leafList()) {
         query = NameFilter::makeQuery(expressions[0]->requiredLiterals());
         session.reset(new NameFilter::Session(*filter, query, *source.leafList(), source.changes(),
                                               source.names));
@@ -124,45 +209,34 @@
     if (runCount < std::size_t(threads))
         threads = 1;
 
-    // One expression per thread, built here: building one runs the script engine, which all
-    // threads share under one mutex.
-    for (int t = 1; t < threads; ++t)
-        expressions.emplace_back(new SearchExpression(request.fileName, options));
-
-    // Scans selected[from] .. selected[to - 1].
-    auto scanRange = [&](std::size_t from, std::size_t to, SearchExpression& expression,
-                         std::vector<Hit>& out) {
+    // One expression per thread where names are tested, built here: building one runs the
+    // script engine, which all threads share under one mutex.
+    if (nameTest == NameTest::Each) {
+        for (int t = 1; t < threads; ++t)
+            expressions.emplace_back(new SearchExpression(request.fileName, options));
+    }
+
+    // Scans selected[from] .. selected[to - 1] on thread number `thread` (0: the calling one),
+    // with that thread's expression where names are tested.
+    auto scanRange = [&](std::size_t from, std::size_t to, int thread, std::vector<Hit>& out) {
         for (std::size_t k = from; k < to; ++k) {
             const std::size_t l = selected[k];
             if (request.canceled)
                 return false;
             if (summaries && !summaries->mayMatch(l))
                 continue;
-            const quint32 count = source.count(l);
-            for (quint32 i = 0; i < count; ++i) {
-                if (i + 8 < count) {
-                    const NameStore::Ref ahead = source.value(l, i + 8).name;
-                    if (ahead)
-                        __builtin_prefetch(source.names.text(ahead) - 1);
-                }
-                const IndexEntry& entry = source.value(l, i);
-                if (!entry.name)
-                    continue;
-                const char* name = source.names.text(entry.name);
-                if (expression.matchUtf8(name, source.names.length(entry.name)) !=
-                    SearchExpression::Matches)
-                    continue;
-                QString path;
-                const FRN frn = source.key(l, i);
-                if (accept(frn, entry, &path))
-                    out.push_back(Hit{frn, &entry, path});
+            if (nameTest == NameTest::All) {
+                scanRun(source, l, EveryName(), accept, out);
+            } else {
+                const ExpressionTest test(*expressions[std::size_t(thread)], source.names);
+                scanRun(source, l, test, accept, out);
             }
         }
         return true;
     };
 
     if (threads == 1)
-        return scanRange(0, runCount, *expressions[0], hits);
+        return scanRange(0, runCount, 0, hits);
 
     // Many small groups of runs of about equal record counts, taken one after another by the
     // threads from a shared cursor: a thread that the system holds back does not hold up the
@@ -188,7 +262,7 @@
     auto work = [&](int t) {
         try {
             for (std::size_t g = cursor++; g < groups && !stopped; g = cursor++) {
-                if (!scanRange(bounds[g], bounds[g + 1], *expressions[std::size_t(t)], partial[g]))
+                if (!scanRange(bounds[g], bounds[g + 1], t, partial[g]))
                     stopped = true;
             }
         } catch (...) {
